When a bundle has several faulty assets, Parse names just the first one. Someone repairing a bundle, or the tool that produced it, has to fix one asset and read the file again to learn about the next. A failed read should report together the faulty manifest entries, or the overlapping assets, or the bad JSON payloads, whichever kind of check fails first. Long reports should stay readable, with the surplus given as a count. A lone fault must keep its present error text, the first fault must still come first, and the same bundles must be accepted as today.

Parse has three places where it goes through the assets: the loop over the manifest's asset list, the overlap check over the sorted ranges, and the check of the JSON payloads. All three leave the function through Fail at the first problem. The caller therefore gets one reason, although the later assets were never looked at and may be wrong in the same way.

The cause is in the control flow, not in the checks. Each entry is judged independently of the others, apart from the set of names that catches duplicates. A bad kind in one entry says nothing about the range of the next, so stopping there isn't needed for correctness. It is just the shortest way to write the code.

A small example shows the cost. Take a payload of 100 bytes, an entry "a" whose kind is "txt", and an entry "b" with offset 90 and length 20. Today the error is: asset "a" has no known kind. Entry "b" needs 20 bytes where 10 are left, but that only appears after "a" is repaired. With the new code the same read gives both texts, joined by a semicolon, with the one about "a" first.

I keep the order of the steps and let each step finish before it fails. The alternative is to carry on through all three steps and gather everything, but the later steps rely on what the earlier ones prove. The sum of offset and length in the overlap check is safe from overflow only for ranges known to lie inside the payload. The JSON check reads each payload byte at most once only because no two ranges overlap. Stopping between steps keeps both arguments valid, and the price is that a bundle with both bad entries and overlaps needs two reads.

Within one entry I still report only the first fault. An entry without a name can only be identified by its index, and one without an offset has no range to judge, so listing several faults per entry would mostly produce consequences of the first. Moving the checks for one entry into ReadEntry makes this natural: it can keep using Fail to leave early, and the loop in Parse decides whether to keep the entry or note the reason. The checks keep their order and their texts, and the name is still entered in the set before the kind and range are examined, so a repeated name is caught even if its first entry is faulty in another way.

The overlap check needs more than a loop that continues. Comparing neighbours in offset order is enough to find out whether any overlap exists, but not to say which assets are involved. Suppose "a" covers 0 to 100, "b" starts at 10 with length 10, and "c" starts at 30 with length 10. The neighbours "a" and "b" overlap, but "b" ends at 20 and "c" starts at 30, so a neighbour check that merely kept going would miss that "c" lies inside "a".

So I remember the range that ends last among those already passed, and compare each new start with that end. In the example this reports "a" with "b" and then "a" with "c". Ranges that only touch still pass, because the comparison remains a strict greater-than: a range that ends at 10 does not conflict with one that starts at 10.

This also keeps the first overlap the same as today for a given sorted order. Until an overlap is met, the ranges are disjoint, and byOffset holds no empty ones, so each range ends later than the one before it. The range that ends last is then simply the previous neighbour. The two methods differ only after the first fault, where today's code has already returned.

I don't try to report every overlapping pair. If many ranges cover the same bytes, the pairs grow with the square of the number of assets. One fault for each asset that starts inside an earlier range names every asset that has to move, and it takes a single pass after the sort.

The report needs a limit, since a damaged manifest can hold thousands of bad entries and the error probably ends up in a log line or on a console. FaultList spells out the first eight faults and counts the rest. With eleven faults the text ends in "; and 3 more". With exactly eight there is no tail, and with one fault the text is exactly the one that Fail receives today, which matters for anything that compares the message.

Add takes a format string and its arguments instead of a finished string, so that faults beyond the limit are counted without being formatted. This matters mostly for overlaps, where one asset with a long name can be the earlier partner in a great number of faults, and building a text for each just to discard it would copy that name every time. The reasons that already exist as strings go through a plain "{0}" format, so braces in an asset's name are treated as data.

For the JSON payloads, going on after a fault means that a bad bundle is now read as far as a good one. That is acceptable: the ranges are known to be disjoint by then, so the total is at most one pass over the payload. CheckObject puts the document name in front of its reason, and Parse passes the quoted asset name, so each joined part still says which asset it is about.

The signature of Parse stays as it is, and so does its contract of returning none with the reason in error. A null error pointer remains fine, because the joined text still goes through Fail. The comment at the top of the file and a comment on Parse should describe the new behaviour, as should the one in the overlap loop, which today justifies comparing neighbours only.

Tests should cover a bundle with two bad entries of different sorts and check both texts and their order, and the three nested ranges above, where "c" must be named. Eight faults and nine faults pin the limit, the latter ending in "; and 1 more". Two broken JSON payloads in one bundle should both appear. A single fault of each sort should give precisely its present message, and ranges that touch, or an empty asset that shares an offset with another, should still be accepted.

@@ -2,8 +2,9 @@
  * Converts between a bundle's bytes and its list of assets. The layout is a fixed header, a JSON
  * manifest, then the payload with the assets' bytes. Parse works from the outside in: header,
  * manifest, each entry's range, overlaps between ranges, and last the JSON payloads, each step
- * relying on the bounds proved before it. Write lays out the same parts without checking names or
- * limits itself.
+ * relying on the bounds proved before it. The steps that look at the assets one by one go through
+ * all of them before they fail, so that one error can cover several faults. Write lays out the
+ * same parts without checking names or limits itself.
  */
 #include "platform/content/AssetBundleFile.h"
 
@@ -39,6 +40,35 @@
   return std::nullopt;
 }
 
+// How many faults one error spells out. The rest are only counted, which keeps the text readable
+// when a damaged manifest has thousands of bad entries.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// The faults that one step of Parse has found, in the order found, joined into one error text. A
+// single fault gives its own text and nothing more.
+class FaultList {
+ public:
+  // Formats only the faults that are listed: one asset with a long name may take part in any
+  // number of overlaps, and its name would be copied for each.
+  template <class... Args>
+  void Add(std::string_view format, const Args&... args) {
+    if (++count_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += Format(format, args...);
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return Format("{0}; and {1} more", text_, count_ - kMaxListedFaults);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // An unsigned JSON integer (a negative or fractional number is not one).
 std::optional<std::uint64_t> Unsigned(const nlohmann::json& entry, const char* key) {
   auto it = entry.find(key);
@@ -51,6 +81,34 @@
   auto it = entry.find(key);
   if (it == entry.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Entry `index` of the manifest's asset list, or none with the first thing wrong with it in
+// `error`. `names` holds the names met so far; this entry's name joins them even when a later check
+// refuses the entry, so that a second use of the name is still noticed.
+std::optional<Entry> ReadEntry(const nlohmann::json& item, std::size_t index, std::uint64_t payloadBytes,
+                               std::set<std::string, std::less<>>& names, std::string* error) {
+  if (!item.is_object()) return Fail(error, Format("asset entry {0} is not an object", index));
+  Entry asset;
+  std::optional<std::string> assetName = String(item, "name");
+  if (!assetName || assetName->empty()) return Fail(error, Format("asset entry {0} has no name", index));
+  asset.name = *assetName;
+  if (!names.insert(asset.name).second) return Fail(error, Format("asset \"{0}\" is listed twice", asset.name));
+  std::optional<std::string> kindName = String(item, "kind");
+  std::optional<AssetKind> kind = kindName ? KindFromName(*kindName) : std::nullopt;
+  if (!kind) return Fail(error, Format("asset \"{0}\" has no known kind", asset.name));
+  asset.kind = *kind;
+  std::optional<std::uint64_t> offset = Unsigned(item, "offset");
+  std::optional<std::uint64_t> length = Unsigned(item, "length");
+  if (!offset || !length) return Fail(error, Format("asset \"{0}\" has no offset or length", asset.name));
+  // Written so that no sum can overflow.
+  if (*offset > payloadBytes || *length > payloadBytes - *offset) {
+    return Fail(error, Format("asset \"{0}\" (offset {1}, length {2}) lies outside the {3}-byte payload", asset.name,
+                              *offset, *length, payloadBytes));
+  }
+  asset.offset = *offset;
+  asset.length = *length;
+  return asset;
 }
 
 }  // namespace
@@ -80,6 +138,9 @@
   return std::nullopt;
 }
 
+// A fault in the header or in the manifest's own fields is reported alone. The entries, the
+// overlaps and the JSON payloads are three steps, each of which reports its faults together; the
+// next step runs only when the one before it found none.
 std::optional<Contents> Parse(std::string file, std::string* error) {
   const std::string_view bytes(file);
   // Has to come first: the header reads below, and the subtraction of kHeaderBytes from the size,
@@ -127,30 +188,17 @@
   auto assets = manifest->find("assets");
   if (assets == manifest->end() || !assets->is_array()) return Fail(error, "the manifest has no asset list");
   std::set<std::string, std::less<>> names;
+  FaultList entryFaults;
   for (std::size_t i = 0; i < assets->size(); ++i) {
-    const nlohmann::json& item = (*assets)[i];
-    if (!item.is_object()) return Fail(error, Format("asset entry {0} is not an object", i));
-    Entry asset;
-    std::optional<std::string> assetName = String(item, "name");
-    if (!assetName || assetName->empty()) return Fail(error, Format("asset entry {0} has no name", i));
-    asset.name = *assetName;
-    if (!names.insert(asset.name).second) return Fail(error, Format("asset \"{0}\" is listed twice", asset.name));
-    std::optional<std::string> kindName = String(item, "kind");
-    std::optional<AssetKind> kind = kindName ? KindFromName(*kindName) : std::nullopt;
-    if (!kind) return Fail(error, Format("asset \"{0}\" has no known kind", asset.name));
-    asset.kind = *kind;
-    std::optional<std::uint64_t> offset = Unsigned(item, "offset");
-    std::optional<std::uint64_t> length = Unsigned(item, "length");
-    if (!offset || !length) return Fail(error, Format("asset \"{0}\" has no offset or length", asset.name));
-    // Written so that no sum can overflow.
-    if (*offset > payloadBytes || *length > payloadBytes - *offset) {
-      return Fail(error, Format("asset \"{0}\" (offset {1}, length {2}) lies outside the {3}-byte payload", asset.name,
-                                *offset, *length, payloadBytes));
+    std::optional<Entry> asset = ReadEntry((*assets)[i], i, payloadBytes, names, &reason);
+    if (asset) {
+      contents.assets.push_back(std::move(*asset));
+    } else {
+      entryFaults.Add("{0}", reason);
     }
-    asset.offset = *offset;
-    asset.length = *length;
-    contents.assets.push_back(std::move(asset));
-  }
+  }
+  // The steps below need every entry to be present and its range to lie inside the payload.
+  if (entryFaults.Any()) return Fail(error, entryFaults.Text());
 
   // Each byte belongs to one asset at most, so the assets together are never more than the
   // payload, and each JSON payload below is read once.
@@ -163,28 +211,36 @@
   // Sorts pointers so that contents.assets keeps its manifest order. They stay valid because the
   // list no longer grows.
   std::sort(byOffset.begin(), byOffset.end(), [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
-  for (std::size_t i = 1; i < byOffset.size(); ++i) {
-    const Entry& before = *byOffset[i - 1];
-    // With ranges sorted by start, checking neighbours is enough. A range 0 to 10 followed by one
-    // at 10 merely touches (10 > 10 is false); one at 9 overlaps. The sum cannot overflow, as each
-    // range was shown to lie inside the payload.
-    if (before.offset + before.length > byOffset[i]->offset) {
-      return Fail(error, Format("assets \"{0}\" and \"{1}\" overlap in the payload (each byte belongs to one asset)",
-                                before.name, byOffset[i]->name));
+  // Comparing neighbours would find the first overlap but not the rest: with ranges 0 to 100, 10 to
+  // 20 and 30 to 40, the third lies in the first and is clear of the second. So each range is
+  // compared with the one that ends last among those before it, giving one fault per asset at most.
+  FaultList overlaps;
+  const Entry* furthest = nullptr;
+  for (const Entry* asset : byOffset) {
+    // A range 0 to 10 followed by one at 10 merely touches (10 > 10 is false); one at 9 overlaps.
+    // The sums cannot overflow, as each range was shown to lie inside the payload.
+    if (furthest != nullptr && furthest->offset + furthest->length > asset->offset) {
+      overlaps.Add("assets \"{0}\" and \"{1}\" overlap in the payload (each byte belongs to one asset)",
+                   furthest->name, asset->name);
     }
-  }
+    if (furthest == nullptr || asset->offset + asset->length > furthest->offset + furthest->length) furthest = asset;
+  }
+  if (overlaps.Any()) return Fail(error, overlaps.Text());
 
   // `bytes` and `manifestText` view the string being moved, so they must not be used from here on.
   // BytesOf in the loop below needs both the file and payloadStart set.
   contents.file = std::move(file);
   contents.payloadStart = payloadStart;
+  // No two ranges share a byte by now, so going on after a fault still reads the payload once at most.
+  FaultList payloadFaults;
   for (const Entry& asset : contents.assets) {
     // Text may hold any bytes, so there is no form to check.
     if (asset.kind == AssetKind::Text) continue;
     if (!JsonUtility::CheckObject(contents.BytesOf(asset), Format("asset \"{0}\"", asset.name), &reason)) {
-      return Fail(error, reason);
+      payloadFaults.Add("{0}", reason);
     }
   }
+  if (payloadFaults.Any()) return Fail(error, payloadFaults.Text());
   return contents;
 }
 
